The hostile argument test tries each number only at 0, 1, -1 and the two 32-bit extremes. The limits the headers state in between are therefore never exercised: an `Al` of 14, a `precision` of 16 or a photo core step one byte too small could change behaviour unnoticed. I want numbers with a stated range, steps and extents also tried on both sides of their limits and through the sizes the memory allows, at each instruction-set level, with the test's expectations corrected where they disagree with the headers. The run's summary should tell how many such calls were made and for which arguments.

The verdict functions in this test state exact ranges: `Ss` and `Se` from 1 to 63, `Al` from 0 to 13, `predictor` from 1 to 7, `precision` from 2 to 16. The values that `changesOf` actually tries for a number are 0, 1, -1, `kLeast` and `kMost`. None of those five values lies at an upper limit or just above one, so the numbers 63, 13, 7 and 16 in `verdictOnOption` are written down but never tested.

`Al` shows it well. Today the five calls expect 0 and 1 to be accepted, and -1, `kLeast` and `kMost` to give `StatusBadArgument`. A library that accepted 14, or one that refused 13, would pass. `precision` is worse: all five values lie outside 2 to 16, so the test never makes a call with a different precision that has to be accepted.

The same gap hides two mistakes in the test's own expectations. `verdictOnStep` takes 32 as the least step for every function with `PCT` in its name. The header asks for 64 on the 16x16 transforms and for four times the width on the ones that take a region. With a step of 40 for a 16x16 transform the present rule answers `kAllowed`, while the header promises `StatusBadStep`. This does no harm today only because 0 and 1 are below every variant's limit.

The second mistake is in `verdictOnExtent`. Its first line returns `kAllowed` for anything above 1 and below `kMost`, before the photo core rule further down is reached. A width of 19 would therefore be judged valid, although the header refuses a width that is no multiple of 4 with `StatusBadSize`. Both rules have to be right before values in between can be tried.

I want one more family of calls: for each number with limits, walk from two below the least valid value upwards. For a range with an upper limit the walk ends two above it. For steps and extents it ends at the value the valid call uses, because a larger one may lead beyond the memory, and the functions cannot notice that. This also covers every small width and height, where I expect vector code to take different paths for the rest of a row.

The simplest alternative is to put the extra values into the list in `changesOf`. But `expectPairs` combines those changes with one another, so its cost grows with the square of the list, and a hundred lengths for one argument would dominate the run. A separate `sweepOf` with single changes only grows linearly, and the five extremes stay what goes into pairs.

The walk needs the limits as data, and the `within` calls bury them in conditions. So I turn the ranges that fail with `StatusBadArgument` into a table, `kOptionRanges`, which both the verdict and the sweep read. That way a limit cannot be judged by one number and swept around another. A range whose upper end is `kMost`, such as `qualityFactor`, has no value above it, so its sweep is simply the first 128 values. For the quality that runs from -1 to 126 and so passes 50 and 100, where its formula changes.

`pass` and `segment` stay out of the table. Their upper values, 1 and 0, are what the test relies on for the loaded block. They are not limits from the header, which refuses a pass only where the block has no such pass. The block probably has more than two passes, so expecting a refusal at 2 would be a guess. Their verdicts for the five extremes do not change.

`Ss` needs care as well. Its own range goes up to 63, but a band that starts behind its end is probably refused, and the end is another argument. The sweep therefore leaves out those values of `Ss` that are within the range but above the `Se` of the valid call. It still tries 64 and 65, which must be refused whatever `Se` is.

Lengths of coded data may be long, so I cap one place at 128 values and drop the middle. The first 64 values contain the lower limit and the last 64 contain the exact fit, which is where a buffer that is one byte short matters. A call with shortened data may report a fault in the data. The existing expectation for allowed changes already accepts that through `isFaultInData`, so I keep it word for word.

Some numbers live in memory, for example `*pDstLen`, and a call may overwrite them. The sweep must read the valid value before any of its own calls and after a restore, otherwise the upper end could be the leftover of the previous call. So `sweepOf` restores the scene first and builds the whole list before anything is called.

For a region transform of the photo core at the test's width of 20, the new least step is 80. Steps of 78 and 79 must give `StatusBadStep`, and 80 must be accepted. Widths from -1 to 20 must give `StatusBadSize` except 4, 8, 12, 16 and 20. The results for the extremes are the same as before: a width of `kMost` is still `StatusBadStep`, since four times that width exceeds any step, and a height of `kMost` is still `StatusBadSize`.

The check of a single changed call moves into `expectVerdict`, so singles and sweeps assert exactly the same things, including whatever `callWith` checks about memory. The undefined cases stay in `expectSingles`, because a sweep within the promised memory should not produce any. The question whether a place is a step is now asked in three places, so it becomes `isStep`, and `callWith` uses it in place of its own comparison.

The sweep runs inside `forEachIsa`, next to the singles, because the small sizes matter most for the vectorised levels. The summary line gets a count of its own, followed by the swept places with the number of functions that have each. That list is useful in itself: if a parameter is renamed, its range silently stops applying, and its absence from the list shows it. I have not run this, so the time the sweep adds on a machine with all levels still has to be checked.

@@ -1,4 +1,5 @@
-// Calls every export with everything a caller can get wrong, one argument or element at a time and in pairs.
+// Calls every export with everything a caller can get wrong, one argument or element at a time and in pairs, and sweeps
+// the numbers that have limits across them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,16 +38,33 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether a place is a step, or belongs to an array of them.
+bool isStep(const Place& place) {
+  return place.parameter->kind == Kind::kStep || place.parameter->kind == Kind::kValues;
+}
+
+// The least step above 0 that is accepted. That of the photo core has to cover a row of 32-bit samples.
+Value leastStep(const Export& function) {
+  if (!function.has("PCT")) return 1;
+  const Value width = function.has("16x16") ? 16 : function.has("8x") ? 8 : kSize.width;
+  return width * static_cast<Value>(sizeof(int32_t));
+}
+
 // Steps of images: below 1 is refused, where rows may go upwards only those that are too small.
 Verdict verdictOnStep(const Export& function, Value value) {
   const bool signedStep = function.has("Texture") || function.has("PCT");
-  const Value least = function.has("PCT") ? 32 : 1;
+  const Value least = leastStep(function);
   if (value >= 0 ? value < least : !signedStep) return refused(StatusBadStep);
   return value == kLeast || value == kMost ? kLargerThanMemory : kAllowed;
 }
 
 // Sizes, lengths and counts: below 1 is refused; what is larger than the memory cannot be noticed.
 Verdict verdictOnExtent(const Export& function, const std::string& name, Value value) {
+  // The photo core wants whole blocks, and steps that cover the row.
+  if (function.has("PCT")) {
+    if (name == "width" && value == kMost) return refused(StatusBadStep);
+    return value > 0 && value % 4 == 0 ? kAllowed : refused(StatusBadSize);
+  }
   if (value > 1 && value < kMost) return kAllowed;
   if (contains(name, "pTile.")) {
     if (function.has("GetBufSize") || contains(name, ".x") || contains(name, ".y")) return kAllowed;
@@ -59,8 +77,6 @@
   }
   if (value < 1)
     return refused(function.has("Row_TIFF_16u8u") || function.has("Row_TIFF_8u16u") ? StatusBadStep : StatusBadSize);
-  // The photo core wants whole blocks, and steps that cover the row.
-  if (function.has("PCT")) return refused(name == "width" && value == kMost ? StatusBadStep : StatusBadSize);
   if (value == 1) return kAllowed;
   // More room than there is does no harm as long as it is not needed.
   if (isOneOf(name, {"dstLength", "*pDstLen"}) && !function.has("Unpack")) return {Verdict::kAllowedAlone};
@@ -74,23 +90,44 @@
                         "nSegments", "*pSegLen", "*pDstLen"});
 }
 
-// Everything else is what a function is to do: the range is told by its comment.
+// The options whose range is told by the comment of the function, both ends included. What lies outside is a bad
+// argument; a range up to kMost has no upper limit.
+struct OptionRange {
+  const char* name;
+  Value low, high;
+};
+constexpr OptionRange kOptionRanges[] = {
+    {"Ss", 1, 63},
+    {"Se", 1, 63},
+    {"Al", 0, 13},
+    {"predictor", 1, 7},
+    {"precision", 2, 16},
+    {"pointTransform", 0, kMost},
+    {"qualityFactor", 1, kMost},
+    {"*pPrefetchedCount", 0, kMost},
+};
+
+// The range of the option of this name, or null if it has none.
+const OptionRange* rangeOf(const std::string& name) {
+  for (const OptionRange& range : kOptionRanges) {
+    if (name == range.name) return &range;
+  }
+  return nullptr;
+}
+
+// Everything else is what a function is to do.
 Verdict verdictOnOption(const Export& function, const std::string& name, Value value) {
-  const auto within = [value](Value low, Value high, StatusCode otherwise) {
-    return low <= value && value <= high ? kAllowed : refused(otherwise);
-  };
-  if (isOneOf(name, {"Ss", "Se"})) return within(1, 63, StatusBadArgument);
-  if (name == "Al") return within(0, 13, StatusBadArgument);
-  if (name == "predictor") return within(1, 7, StatusBadArgument);
-  if (name == "precision") return within(2, 16, StatusBadArgument);
-  if (name == "pointTransform") return within(0, kMost, StatusBadArgument);
-  if (name == "qualityFactor") return within(1, kMost, StatusBadArgument);
-  if (name == "pass" || name == "segment") return within(0, name == "pass" ? 1 : 0, StatusBadPassNumber);
+  if (const OptionRange* range = rangeOf(name))
+    return range->low <= value && value <= range->high ? kAllowed : refused(StatusBadArgument);
+  // No range to sweep: it depends on the block how many there are, and only these are relied on.
+  if (name == "pass" || name == "segment") {
+    const Value last = name == "pass" ? 1 : 0;
+    return 0 <= value && value <= last ? kAllowed : refused(StatusBadPassNumber);
+  }
   if (contains(name, "Position") && function.has("Direct")) {
     if (value < 0 && function.has("Decode")) return refused(StatusBadArgument);
     return value < 0 || value == kMost ? undefined("a position in memory of no told length") : kAllowed;
   }
-  if (name == "*pPrefetchedCount") return within(0, kMost, StatusBadArgument);
   return kAllowed;
 }
 
@@ -101,8 +138,7 @@
     return isMarked ? refused(StatusBadContext) : undefined("an object that was not initialised and carries no mark");
   }
   if (place.isPointer) return place.parameter->nullable ? kAllowed : refused(StatusNullPointer);
-  if (place.parameter->kind == Kind::kStep || place.parameter->kind == Kind::kValues)
-    return verdictOnStep(function, value);
+  if (isStep(place)) return verdictOnStep(function, value);
   return isExtent(place.name) ? verdictOnExtent(function, place.name, value)
                               : verdictOnOption(function, place.name, value);
 }
@@ -117,6 +153,39 @@
   }
 };
 
+// The most values of one place that are swept; of more, those in the middle are left out.
+constexpr Value kSweep = 128;
+
+// The numbers that have limits, from two below the least valid value. Options go to two above the greatest one, steps
+// and extents to that of the valid call: more would lead beyond the memory.
+std::vector<Change> sweepOf(const Export& function, Scene& scene) {
+  scene.restore();  // numbers in memory may be what the last call has left there
+  std::vector<Change> changes;
+  for (const Place& place : scene.places()) {
+    if (place.isPointer) continue;
+    Value least = 1, last = scene.get(place);
+    if (isStep(place)) {
+      least = leastStep(function);
+    } else if (!isExtent(place.name)) {
+      const OptionRange* range = rangeOf(place.name);
+      if (!range) continue;
+      least = range->low;
+      last = range->high < kMost ? range->high + 2 : least - 2 + kSweep - 1;
+    }
+    const Value first = least - 2;
+    const Value leftOut = std::max<Value>(last - first + 1 - kSweep, 0);
+    for (Value value = first; value <= last; ++value) {
+      if (value == first + kSweep / 2) value += leftOut;
+      const Verdict verdict = verdictOn(function, place, value);
+      // A band that begins behind its end is a matter of two arguments.
+      if (place.name == "Ss" && verdict.kind == Verdict::kAllowed && value > scene.get(scene.place("Se"))) continue;
+      changes.push_back({&place, value, verdict});
+    }
+  }
+  return changes;
+}
+
+// The extremes of every place, few enough to be tried in pairs.
 std::vector<Change> changesOf(const Export& function, const Scene& scene) {
   std::vector<Change> changes;
   for (const Place& place : scene.places()) {
@@ -163,7 +232,7 @@
   bool widely = false;  // rows that lie in one another are written in other places
   for (const Change& change : changes) {
     scene.set(*change.place, change.value);
-    widely |= change.place->parameter->kind == Kind::kStep || change.place->parameter->kind == Kind::kValues;
+    widely |= isStep(*change.place);
   }
   const Arena::Contents before = arena.contents();
   g_call = what.c_str();
@@ -182,25 +251,41 @@
 }
 
 struct Counts {
-  int single = 0, pairs = 0, moved = 0;
+  int single = 0, swept = 0, pairs = 0, moved = 0;
+  // The places that were swept, and the functions that have them.
+  std::map<std::string, std::set<std::string>> sweptPlaces;
   // What was not called: the reasons, the changes, and the functions.
   std::map<std::string, std::map<std::string, std::set<std::string>>> undefinedCalls;
 };
 
+// Calls with one change, whose verdict is not that it is undefined, and expects what the verdict says.
+void expectVerdict(const Export& function, Scene& scene, Arena& arena, const Change& change) {
+  const std::string what = function.name + " with " + change.text();
+  const int status = callWith(function, scene, arena, {change}, what);
+  if (change.verdict.kind == Verdict::kRefused) {
+    EXPECT_EQ(status, change.verdict.status) << what;
+  } else {
+    EXPECT_TRUE(status >= 0 || isFaultInData(status) || status == StatusNoMemory) << what << ": status " << status;
+  }
+}
+
 void expectSingles(const Export& function, Scene& scene, Arena& arena, Counts& counts) {
   for (const Change& change : changesOf(function, scene)) {
-    const std::string what = function.name + " with " + change.text();
     if (change.verdict.kind == Verdict::kUndefined) {
       counts.undefinedCalls[change.verdict.why][change.text()].insert(function.name);
       continue;
     }
-    const int status = callWith(function, scene, arena, {change}, what);
-    if (change.verdict.kind == Verdict::kRefused) {
-      EXPECT_EQ(status, change.verdict.status) << what;
-    } else {
-      EXPECT_TRUE(status >= 0 || isFaultInData(status) || status == StatusNoMemory) << what << ": status " << status;
-    }
+    expectVerdict(function, scene, arena, change);
     ++counts.single;
+  }
+}
+
+// Limits hold exactly where they are told, and every size up to that of the memory is served.
+void expectSweeps(const Export& function, Scene& scene, Arena& arena, Counts& counts) {
+  for (const Change& change : sweepOf(function, scene)) {
+    expectVerdict(function, scene, arena, change);
+    counts.sweptPlaces[change.place->name].insert(function.name);
+    ++counts.swept;
   }
 }
 
@@ -270,12 +355,18 @@
       SCOPED_TRACE(isaName(isa));
       EXPECT_EQ(callWith(function, scene, arena, {}, function.name), StatusOk) << function.name << ", a valid call";
       expectSingles(function, scene, arena, counts);
+      expectSweeps(function, scene, arena, counts);
       expectSameWhenMoved(function, scene, arena, counts);
     });
     expectPairs(function, scene, arena, counts);
   }
-  std::printf("%zu functions: %d calls with one bad argument, %d with two, %d with samples moved\n", exports().size(),
-              counts.single, counts.pairs, counts.moved);
+  std::printf("%zu functions: %d calls with one bad argument, %d with a number swept, %d with two bad arguments, "
+              "%d with samples moved\n",
+              exports().size(), counts.single, counts.swept, counts.pairs, counts.moved);
+  std::printf("swept across their limits:\n");
+  for (const auto& [place, functions] : counts.sweptPlaces) {
+    std::printf("  %s: %zu functions\n", place.c_str(), functions.size());
+  }
   for (const auto& [why, changes] : counts.undefinedCalls) {
     std::printf("not called, undefined: %s\n", why.c_str());
     for (const auto& [change, functions] : changes) {
